The mesh tests use a loader thread only while a deferred section is open, and they never check which thread the device's buffer calls came from. A renderer that touched the device from a loader could still pass. Please cover the loader without an open section: an accepted import that waits for the main thread, a refused import that queues nothing, and a mesh freed there, both with its buffers made and with its upload still waiting. Each test on this fixture should also fail if a buffer call came from a thread other than the device's own.

The loader test plays a loader thread in two places, and both have the same shape: `Deferred_Begin`, a `std::thread` that imports, a `join`, then `Deferred_End`. That exercises the explicit way of deferring an upload. The renderer also has an implicit one. `Deferred_Required` is documented as true when deferred creation is on or when the caller is not the device's thread, and these two places cannot tell the two conditions apart, because the section is open both times.

The consequence is a blind spot. If the thread condition stopped working, both imports would still be queued by the open section and every check after them would still hold. A loader that imports without a section would then create buffers from the wrong thread, and nothing here would notice. With OpenGL underneath, such a mistake can surface far from its cause, so it deserves a direct check.

The device already offers the right measurement. `Test_ForeignThreadCalls` counts the buffer and texture calls that came from another thread than the device's, and its comment calls each one a fault of the caller. The present `TearDown` only restores the halt procedure. I want it to compare that counter with zero as well, so the rule applies to every test on the fixture and nobody has to remember to add it to a new one. `Init` can fail, and then there may be no device, so the comparison has to depend on `render_.Device` being set. The halt procedure is restored first, as today.

For the thread itself I prefer one fixture helper over more hand-written copies of the sequence. `OnLoader` takes a `TSection` value and the work, starts the thread, joins it, and opens and closes the deferred section only for `IN_SECTION`. A plain `bool` would do the same job, but `OnLoader(false, ...)` tells the reader little, while `NO_SECTION` names the condition under test. The remark about joining before the test goes on moves into the helper, where it explains the `join` for all callers.

The two existing uses become `OnLoader(IN_SECTION, ...)` with the same imports, 6 points with 6 indices and 60 points with 90. The order of begin, work, join and end is the same, so the checks that follow keep their meaning. In particular, the vertex buffer is still expected to be null after the first import and before `Deferred_Process(1)`.

The first new test imports 6 points and 6 indices with `NO_SECTION`. I expect the import to return true, `VertexCount` to be 6, `VertexBuffer` to be null and the queue to hold a job. After `Deferred_Process` the queue is empty, the state is `RESOURCE_MADE` and the counter reads 6 * 24 + 6 * 2, which is 156. If the thread condition were broken, the buffer would probably exist too early, and the comparison in `TearDown` would report the foreign calls as well. Under the present `TearDown` those calls go unreported.

Freeing is the other half. `T3D_Mesh` documents `FreePending` for a mesh freed away from the device's thread: it is out of the table and waits in the deferred queue until the device's thread gives its buffers back and deletes it. The test for this makes a mesh of 4 points and 6 indices on the main thread, which charges 108 bytes, and frees it from a loader. Straight after the join, `Mesh_Find` should return null while the queue is not empty. I leave `MeshBytes` unchecked at that moment, because the documentation does not settle exactly when the charge is taken off.

While the old mesh waits, its slot should be available again, since the table no longer holds it. The test creates a mesh "n", expects the same slot number and imports 3 points with 3 indices into it on the main thread. This matters because a pending job that found its mesh by slot would hit the new one. After `Deferred_Process` the counter must read 3 * 24 + 3 * 2, which is 78. A reading of 186 would mean the old 108 bytes were never returned. `LiveMeshes` must be 1, and the new mesh must still have its vertex buffer.

The last free case is a mesh that is created, imported and freed within one trip to the loader. Its buffers never exist, so the renderer may either delete it on the spot or queue the deletion, and I see no reason to pin that choice. The test therefore looks only at the state after `Deferred_Process`: an empty queue, still 78 bytes and still one live mesh. A job left behind for the freed mesh would probably work on dead memory here, or put its 132 bytes on the counter.

The refusal belongs with the existing refusals, not in a test of its own. After the loop over the bad lists, the same mesh gets the list 0, 1, 4 over four vertices from a loader without a section. The import must return false, `VertexCount` must stay 0 and the queue must be empty, since an upload queued for a refused import would be wrong even if it did nothing. The comment before the `halts_` check counts the refused imports, so it has to say four instead of three. The expected value remains 1, because this is a further index refusal of a kind the test already makes without raising that total.

I considered running the loader and the main thread side by side to provoke races. That would make the outcome depend on scheduling, and the checks on the waiting state would become unreliable. Joining inside `OnLoader` keeps every step in a fixed order, and it also makes it safe for the lambdas to write locals such as `accepted` by reference. The thread's identity is what these cases are about, and a joined thread has a foreign identity just the same.

All of this stays within the tests and rests on interfaces the renderer and the device already declare. The one assumption still to be confirmed by running the suite is that the existing loader imports already make no foreign buffer calls, including the larger re-import, which has to replace buffers that exist. The documented rule says they do not. If the new comparison fails there, it points to a genuine fault in the renderer, and the check should stay.

@@ -39,7 +39,27 @@
     // TearDown still puts the halt procedure back.
     ASSERT_TRUE(render_.Init(nullptr, 32, 32, false, 0, 0, D3DFMT_D24S8));
   }
-  void TearDown() override { D3D_HaltProc = savedHalt_; }
+  void TearDown() override {
+    D3D_HaltProc = savedHalt_;
+    // The device counts the buffer and texture calls that came from a thread other than its own,
+    // and no test may cause one. After a failed Init there may be no device to ask.
+    if (render_.Device) {
+      EXPECT_EQ(render_.Device->Test_ForeignThreadCalls(), 0u);
+    }
+  }
+  enum TSection : uint8_t { NO_SECTION, IN_SECTION };
+  // Runs the work on a thread of its own, as a loader does. IN_SECTION puts it between
+  // Deferred_Begin and Deferred_End. With NO_SECTION the renderer has only the calling thread to
+  // tell it that the device must be left alone.
+  template <class TWork>
+  void OnLoader(TSection section, TWork work) {
+    if (section == IN_SECTION) render_.Deferred_Begin();
+    std::thread loader(work);
+    // The work uses the test's locals by reference, so the thread must be finished before the test
+    // goes on. Joining here also fixes the order of the steps.
+    loader.join();
+    if (section == IN_SECTION) render_.Deferred_End();
+  }
   T3D_Render render_;
   void (*savedHalt_)() = nullptr;
   static inline int halts_ = 0;
@@ -87,11 +107,17 @@
     EXPECT_EQ(mesh->VertexCount, 0);
     EXPECT_EQ(mesh->VertexBuffer, nullptr);
   }
+  // A loader thread gets the same answer, and a refused import leaves no job in the queue.
+  bool accepted = true;
+  OnLoader(NO_SECTION, [&] { accepted = mesh->ImportGeometry(Points(4), TIntArray{0, 1, 4}); });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(mesh->VertexCount, 0);
+  EXPECT_TRUE(render_.Deferred_IsEmpty());
   const int32_t undefined = render_.Mesh_Create(MESH_UNDEFINED, "u", 1);
   Engine_ClearErrorText();
   EXPECT_FALSE(render_.Mesh_Get(undefined)->ImportGeometry(Points(3), Sequence(3)));
   EXPECT_EQ(Engine_ErrorText(), "\n\rT3D_Mesh(u).ImportGeometry -> UNDEFINED VERTEX FORMAT!");
-  // Three imports are refused in this test, but the halt procedure has run just once in all. The
+  // Four imports are refused in this test, but the halt procedure has run just once in all. The
   // others only add to the error text.
   EXPECT_EQ(halts_, 1);
 }
@@ -128,12 +154,7 @@
   T3D_Mesh* mesh = render_.Mesh_Get(slot);
   // Between Begin and End an import stores its data and leaves the upload in a queue. The buffers
   // are made later, when Deferred_Process runs on the main thread.
-  render_.Deferred_Begin();
-  std::thread loader([&] { mesh->ImportGeometry(Points(6), Sequence(6)); });
-  // The lambda uses locals by reference, so the thread must be finished before the test goes on.
-  // Joining here also fixes the order of the steps.
-  loader.join();
-  render_.Deferred_End();
+  OnLoader(IN_SECTION, [&] { mesh->ImportGeometry(Points(6), Sequence(6)); });
   // Ending the deferred section does not upload anything. The job is still waiting.
   EXPECT_EQ(mesh->VertexBuffer, nullptr);
   EXPECT_FALSE(render_.Deferred_IsEmpty());
@@ -143,10 +164,7 @@
   EXPECT_NE(mesh->VertexBuffer, nullptr);
 
   // A larger re-import from the loader thread gets buffers of its own size on the main thread.
-  render_.Deferred_Begin();
-  std::thread again([&] { mesh->ImportGeometry(Points(60), Sequence(90)); });
-  again.join();
-  render_.Deferred_End();
+  OnLoader(IN_SECTION, [&] { mesh->ImportGeometry(Points(60), Sequence(90)); });
   render_.Deferred_Process(10000000);
   // The buffers made for 6 vertices would be too small. The size must follow the newest import: 60
   // * 24 = 1440 bytes.
@@ -163,6 +181,52 @@
   // work on a mesh that is gone.
   render_.Mesh_Free(other);
   EXPECT_TRUE(render_.Deferred_IsEmpty());
+}
+
+TEST_F(MeshDevice, LoaderThreadQueuesItsUploadWithoutADeferredSection) {
+  const int32_t slot = render_.Mesh_Create(MESH_TEXTURED, "m", 1);
+  T3D_Mesh* mesh = render_.Mesh_Get(slot);
+  bool accepted = false;
+  OnLoader(NO_SECTION, [&] { accepted = mesh->ImportGeometry(Points(6), Sequence(6)); });
+  // The data is stored, but the buffers wait for the device's thread.
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(mesh->VertexCount, 6);
+  EXPECT_EQ(mesh->VertexBuffer, nullptr);
+  EXPECT_FALSE(render_.Deferred_IsEmpty());
+  render_.Deferred_Process(10000000);
+  EXPECT_TRUE(render_.Deferred_IsEmpty());
+  EXPECT_EQ(mesh->State, RESOURCE_MADE);
+  EXPECT_EQ(render_.MeshBytes, 6 * 24 + 6 * 2);
+}
+
+TEST_F(MeshDevice, MeshFreedOnALoaderThreadWaitsForTheDeviceThread) {
+  const int32_t slot = render_.Mesh_Create(MESH_TEXTURED, "m", 1);
+  ASSERT_TRUE(render_.Mesh_Get(slot)->ImportGeometry(Points(4), Sequence(6)));
+  OnLoader(NO_SECTION, [&] { render_.Mesh_Free(slot); });
+  // The mesh leaves the table at once. Its buffers can only go back on the device's thread.
+  EXPECT_EQ(render_.Mesh_Find("m"), nullptr);
+  EXPECT_FALSE(render_.Deferred_IsEmpty());
+  // The slot can be taken again meanwhile, and the waiting job must not touch its new mesh.
+  const int32_t next = render_.Mesh_Create(MESH_TEXTURED, "n", 1);
+  EXPECT_EQ(next, slot);
+  ASSERT_TRUE(render_.Mesh_Get(next)->ImportGeometry(Points(3), Sequence(3)));
+  render_.Deferred_Process(10000000);
+  EXPECT_TRUE(render_.Deferred_IsEmpty());
+  // Only the 72 + 6 = 78 bytes of the new mesh are left. The 108 of the old one are taken off.
+  EXPECT_EQ(render_.MeshBytes, 3 * 24 + 3 * 2);
+  EXPECT_EQ(render_.LiveMeshes, 1);
+  EXPECT_NE(render_.Mesh_Get(next)->VertexBuffer, nullptr);
+
+  // A mesh made and freed on the loader before its upload has run leaves nothing behind.
+  OnLoader(NO_SECTION, [&] {
+    const int32_t brief = render_.Mesh_Create(MESH_TEXTURED, "b", 1);
+    render_.Mesh_Get(brief)->ImportGeometry(Points(5), Sequence(6));
+    render_.Mesh_Free(brief);
+  });
+  render_.Deferred_Process(10000000);
+  EXPECT_TRUE(render_.Deferred_IsEmpty());
+  EXPECT_EQ(render_.MeshBytes, 3 * 24 + 3 * 2);
+  EXPECT_EQ(render_.LiveMeshes, 1);
 }
 
 TEST_F(MeshDevice, LostDeviceRemakesTheBuffersFromTheKeptData) {
